The journal shows a quest's remaining time in the same way whether days or only minutes are left, so a deadline about to pass is easy to overlook. Show the time-left line in a red warning colour once less than an hour remains.

ShowJournalEntry ends by formatting INT_TIMELEFT with minutes / 60 and minutes % 60 and passing the result to ShowHTMLText. Nothing there looks at how small the value is. 135 minutes are passed as 2 and 15, 45 minutes as 0 and 45, and both lines are displayed in whatever colours the text itself has. The player has to read the figures to notice that a quest is about to run out.

The panel takes mark-up, and the program already writes colours as <color:RRGGBB> with a bare <color> to go back, so I can colour the finished line without a new text key or a change to ShowHTMLText. I use FF4A10, the red that CMainMenu already gives to marked list entries. The test is on the same minutes value that is displayed, with a limit of 60. One caller asks for the shortened time and another does not, and this way the colour always agrees with the figures in the line.

Simply putting a colour tag in front is not enough if the text colours its own figures, because its closing <color> would also end the warning. I therefore turn each bare <color> inside the line into the warning tag and put one plain <color> at the end. For example, with 45 minutes left a formatted line "Left: <color:4AC64A>0:45<color> hours" goes to the panel unchanged today. With the new code it becomes "<color:FF4A10>Left: <color:4AC64A>0:45<color:FF4A10> hours<color>". Figures with a colour of their own keep it, and the words around them turn red. The search continues after the inserted tag and only matches the exact lower-case form.

At exactly 60 minutes the line stays as it is, and at 59 it is coloured; a test should pin down both sides of that limit. It should also cover a format with an embedded <color>, and check that the wording and figures are the same apart from the tags. A value of zero or below, if QuestMinutesLeft can return one, also counts as urgent, which is the sensible reading.

@@ -69,6 +69,21 @@
 int64_t Whole(float value)
 {
     return int64_t(value);
+}
+
+// A quest with fewer minutes left than this shows its time left in the warning colour.
+constexpr int32_t kUrgentMinutes = 60;
+constexpr const char* kUrgentColour = "<color:FF4A10>";
+
+// The line in the warning colour. A bare <color> inside it, which ends a colour of the text's own,
+// returns to the warning colour; the one added at the end returns to the panel's.
+std::string Urgent(std::string line)
+{
+    const std::string plain = "<color>";
+    const size_t step = std::strlen(kUrgentColour);
+    for (size_t at = line.find(plain); at != std::string::npos; at = line.find(plain, at + step))
+        line.replace(at, plain.size(), kUrgentColour);
+    return kUrgentColour + line + plain;
 }
 
 // Lines joined by the line break the statistics page uses.
@@ -345,6 +360,9 @@
     CXAnsiString format;
     scripts.GetTextName("INT_TIMELEFT", format);
     // The format comes from GetTextName. For example, 135 minutes are passed as 2 and 15.
-    const std::string line = FormatText("INT_TIMELEFT", format.Text(), { minutes / 60, minutes % 60 });
+    std::string line = FormatText("INT_TIMELEFT", format.Text(), { minutes / 60, minutes % 60 });
+    // Tested on the minutes shown, so the colour agrees with the figures.
+    if (minutes < kUrgentMinutes)
+        line = Urgent(line);
     ShowHTMLText(CXAnsiString(), CXAnsiString(line.c_str()), nullptr, 0, 0);
 }
